The product flag tests leave some of the seven flags out of the harder situations. The failing-settings case stores only two settings and checks only those two flags. The texts "0", "no" and "-1" are tried only on the kiosk setting. No case stores all seven settings together. A mistake in how one of the other flags is read could therefore pass unnoticed. Please cover all seven flags when the settings calls fail, when a setting stored alone holds one of those three texts, and when every setting is stored as "1", where SSO must stay false and unread.

The failure test, `WithoutTheSettingsLibraryEveryFlagIsFalse`, promises more than it checks. It stores `is_personalmode` and `allow_SSO` as "1", makes the settings fail with `kStatusNotImplemented`, and then looks at `personal_mode`, `sso_allowed` and `managed_installation()`. The other five flags are neither stored nor checked. If the reader used a default of true for `sensor_state_active` when a query fails, this test would still pass, because `managed_installation()` does not depend on that flag.

The texts that do not read true have a similar gap. The loop over "0", "no" and "-1" stores them under `is_kioskinstalled`, because its concern is whether SSO is read afterwards. The typed rule in `settings_t::query_flag` applies to any name: a number above 0 is true, a number below 0 is false, and "0" or a text that is not a number leaves the fallback. `read_product_flags` passes false as the fallback for each flag, so each of the three texts should leave every flag false, whichever setting holds it.

The third gap is the combination. A kiosk installation suppresses SSO, and the reader's contract says that `allow_SSO` is then not queried. That rule should hold back SSO and nothing else. Storing all seven settings as "1" shows this directly: six flags are true, `sso_allowed` is false, and `managed_installation()` is false because the personal, kiosk and workgroup flags each rule it out.

Two of these situations need the same seven stored settings, so I build them in one helper, `every_setting_stored`, which returns a fresh `memory_settings_t`. A shared object would be worse, because `memory_settings_t` keeps a count of reads and a failure status, and both would leak from one test into another. With a new object per test, the failure set by `fail_with` stays where it belongs, and the read count for `allow_SSO` starts at zero.

For the three untrue texts I extend the existing loop over `cases` instead of writing another table. That loop already has the setting name in `c.name` and all the members in `all`, so a small inner loop can store each text alone and require every flag to be false. I give its objects their own names, `untrue_settings` and `untrue_flags`, so that they do not shadow the outer `settings` and `flags`. The check of `managed_installation()` there is always true, unlike the outer one against `c.managed`, since no flag is set at all.

The inner loop needs a trace label for its text, just as the kiosk loop does. The kiosk loop builds that label inline from a `char16_t` pointer and `char_traits::length`. Two copies of that expression would be awkward to read, so I move it into `narrow`, together with the remark that it is meant for ASCII. The labels in the kiosk loop stay the same.

Take a failing store as an example. At present it holds two "1" values, and a reader that wrongly returned true for `kiosk_logon` on failure would go unnoticed. With the new checks, the store holds "1" for `is_kiosklogon` as well, and `EXPECT_FALSE(flags.kiosk_logon)` catches the mistake. For the texts, take "-1" under `is_personalmode`. No check in the kiosk loop touches that pair today. The inner loop expects `personal_mode` and the other six flags to be false, so a reader that treated any non-zero number as true would fail there, with both the case and the text in the trace.

I keep the read counts modest. In the combined case I pin zero reads of `allow_SSO`, because that is a stated rule for kiosk installations. I do not count reads under failure or for the untrue texts, since those situations are about the resulting flags, and the outer loop already requires one read of each setting. The existing kiosk and SSO expectations stay as strict as they are, and nothing outside the tests has to change, because the new expectations follow from the documented rules of `query_flag` and `read_product_flags`.

@@ -26,15 +26,36 @@
   EXPECT_TRUE(flags.managed_installation());
 }
 
+// All seven settings stored as "1", in a fresh object so that no read count or failure is shared.
+memory_settings_t every_setting_stored() {
+  return {{u"is_personalmode", u"1"},
+          {u"is_kioskinstalled", u"1"},
+          {u"allow_SSO", u"1"},
+          {u"is_kiosklogon", u"1"},
+          {u"is_prowithworkgroup", u"1"},
+          {u"show_complex_feedback", u"1"},
+          {u"is_sensorstateactive", u"1"}};
+}
+
 TEST(ProductFlags, WithoutTheSettingsLibraryEveryFlagIsFalse) {
-  memory_settings_t settings{{u"is_personalmode", u"1"}, {u"allow_SSO", u"1"}};
+  memory_settings_t settings = every_setting_stored();
   // The settings now fail with kStatusNotImplemented, so the stored "1" values are never taken and
   // every flag stays false.
   settings.fail_with(kStatusNotImplemented);
   product_flags_t flags = read_product_flags(settings);
   EXPECT_FALSE(flags.personal_mode);
+  EXPECT_FALSE(flags.kiosk_installed);
   EXPECT_FALSE(flags.sso_allowed);
+  EXPECT_FALSE(flags.kiosk_logon);
+  EXPECT_FALSE(flags.pro_with_workgroup);
+  EXPECT_FALSE(flags.show_complex_feedback);
+  EXPECT_FALSE(flags.sensor_state_active);
   EXPECT_TRUE(flags.managed_installation());
+}
+
+// Narrows each char16_t unit to build a label for the trace; the labels are ASCII.
+std::string narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 struct flag_case_t {
@@ -72,6 +93,14 @@
     EXPECT_EQ(flags.managed_installation(), c.managed);
     // Each setting is read exactly once.
     EXPECT_EQ(settings.reads(c.name), 1u);
+    // "0" and a word leave the default false, "-1" reads false: none of them sets any flag.
+    for (const char16_t* text : {u"0", u"no", u"-1"}) {
+      SCOPED_TRACE(narrow(text));
+      memory_settings_t untrue_settings{{c.name, text}};
+      product_flags_t untrue_flags = read_product_flags(untrue_settings);
+      for (auto member : all) EXPECT_FALSE(untrue_flags.*member);
+      EXPECT_TRUE(untrue_flags.managed_installation());
+    }
   }
 }
 
@@ -86,11 +115,25 @@
   EXPECT_EQ(settings.reads(u"is_kioskinstalled"), 1u);
 }
 
+// The kiosk flag holds back SSO and nothing else: the other six flags are all set together.
+TEST(ProductFlags, EverySettingTogetherSetsEveryFlagButSso) {
+  memory_settings_t settings = every_setting_stored();
+  product_flags_t flags = read_product_flags(settings);
+  EXPECT_TRUE(flags.personal_mode);
+  EXPECT_TRUE(flags.kiosk_installed);
+  EXPECT_FALSE(flags.sso_allowed);
+  EXPECT_TRUE(flags.kiosk_logon);
+  EXPECT_TRUE(flags.pro_with_workgroup);
+  EXPECT_TRUE(flags.show_complex_feedback);
+  EXPECT_TRUE(flags.sensor_state_active);
+  EXPECT_FALSE(flags.managed_installation());
+  EXPECT_EQ(settings.reads(u"allow_SSO"), 0u);
+}
+
 TEST(ProductFlags, AKioskFlagThatDoesNotReadTrueLetsSsoBeRead) {
   // "0" and a word leave the default false, "-1" reads false: SSO is then read as usual.
   for (const char16_t* kiosk : {u"0", u"no", u"-1"}) {
-    // Narrows each char16_t unit to build a label for the trace; these labels are ASCII.
-    SCOPED_TRACE(std::string(kiosk, kiosk + std::char_traits<char16_t>::length(kiosk)));
+    SCOPED_TRACE(narrow(kiosk));
     memory_settings_t settings{{u"is_kioskinstalled", kiosk}, {u"allow_SSO", u"1"}};
     product_flags_t flags = read_product_flags(settings);
     EXPECT_FALSE(flags.kiosk_installed);
